The glyph band tests say nothing about a painter that was moved before drawing. The reference picture they compare against can only place glyphs from the image's top left corner. Origins are given in the painter's own frame, so after a translation they may well be negative, and that should be pinned down.

Please cover upright and turned glyphs on both sides of a moved painter's origin, compared with the same glyphs drawn alone. Also check that a line given with a turned glyph still lands across it, in the moved frame.

The reference picture comes from `drawnAlone`, which makes a blank image, opens a `QPainter` on it and goes straight into the loop over `placed`. Nothing moves the painter before that loop, so an origin in `Placed` always counts from the image's top left corner. Any comparison built on this helper therefore describes an unmoved painter, and a glyph with a negative origin would mostly fall off the picture.

That leaves a part of the contract of `GlyphBands` unchecked. `GlyphBands::add` takes its origin in the painter's frame, and a view that scrolls or has margins probably translates its painter first. Negative coordinates are then ordinary input. `add` computes the band as `std::floor(origin.y() / bandHeight_)`, clamped far out on both sides, so it is clearly meant to accept them. The turned glyphs matter as well, because drawing them on their side probably involves a rotation, and that rotation has to combine with whatever transform the painter already carries.

I want the reference to move in the same way as the painter under test, so I give `drawnAlone` an optional fourth parameter, `frame`, and translate its painter by that point before the loop. The default is `QPointF()`, which is a translation by nothing, so a call with three arguments keeps its picture. The alternative is to add the offset to every origin before calling the helper. That would need a second list beside the one given to `GlyphBands`, and the two could drift apart. With `frame`, one list of `Placed` serves both pictures.

The new glyph test uses a 240 by 240 image with the frame at (120, 120) and five columns of five glyphs. The columns stand at x 60, 20, -20, -60 and -100, and the cells at y -90, -50, -10, 30 and 70. Take the origin (-100, -90): the present helper would put it at that same point, outside the image, whereas with the frame it lands at (20, 30). The origin at y -10 is the interesting one for the bands: with a band height of 20 the quotient is -0.5, which `std::floor` takes to band -1, while truncation would put it in band 0 together with glyphs below the frame's origin.

A wrong band alone might not show in the picture, since it probably changes only the order in which separate glyphs are drawn. I don't claim that the test proves the band number. What it pins down is the promise that matters to a caller: negative bands lose no glyph and misplace none. The cells are 40 units apart, so that neighbours stay clear of each other and the drawing order cannot affect the blending.

Turned and upright cells alternate down each column, and the glyph index shifts with the column, so the same glyph appears in both stands. Two blank pictures would also compare as equal, so the test first asks for ink in the top left quarter of the image. Only glyphs with a negative origin can put ink there, apart from a stray edge, which makes it a useful guard for exactly the case being added. The comparison then goes through `differingPixels` with an expected count of 0, just as the check on `banded` and `alone` does.

Lines need their own small test, because they are drawn after the glyphs and could inherit a rotation left over from a turned run. I move the painter to (30, 30) in a 60 by 60 image, add one turned glyph at (-10, -10), and give a bar `QRectF(-30, 0, 60, 3)`. In the image that bar covers rows 30 to 32 across the full width, so every pixel of row 31 must be red. If a quarter turn remained in force, the bar would stand upright and most of row 31 would fail. The ink check above the bar shows that the glyph was drawn too.

I keep all the offsets whole numbers, so the translation adds no fractional pixel position of its own. The comment at the top of the file and the one above `drawnAlone` need to mention the moved painter, since both describe where a glyph is expected. I expect both tests to pass with `GlyphBands` as it stands, because they only hold it to the painter's frame that its interface already promises.

@@ -1,5 +1,6 @@
 // Glyphs gathered from columns and drawn in bands: the picture must be the
-// one each glyph drawn alone, where it was asked for, gives.
+// one each glyph drawn alone, where it was asked for, gives, also when the
+// painter was moved first.
 
 #include "layout/glyph_bands.h"
 
@@ -64,11 +65,13 @@
 };
 
 // Each glyph drawn alone: upright ones at their origin, turned ones turned
-// 90° clockwise about it.
-QImage drawnAlone(QSize size, const QRawFont &font, const QList<Placed> &placed)
+// 90° clockwise about it. Origins count from `frame`, a point of the image.
+QImage drawnAlone(QSize size, const QRawFont &font, const QList<Placed> &placed,
+                  const QPointF &frame = QPointF())
 {
     QImage image = blank(size);
     QPainter painter(&image);
+    painter.translate(frame);
     for (const Placed &p : placed) {
         QGlyphRun run;
         run.setRawFont(font);
@@ -127,6 +130,37 @@
     EXPECT_EQ(differingPixels(banded, alone), 0);
 }
 
+TEST(GlyphBandsTest, GlyphsFollowAPainterThatWasMoved)
+{
+    const QFont font(QStringLiteral("Noto Sans CJK JP"), 14);
+    const QGlyphRun shaped = glyphsOf(QStringLiteral("漢字かな"), font);
+    const QRawFont raw = shaped.rawFont();
+    const QList<quint32> glyphs = shaped.glyphIndexes();
+    ASSERT_FALSE(glyphs.isEmpty());
+
+    // The frame's origin lies mid-image: glyphs stand on both sides of it,
+    // in bands below zero and above.
+    const QSize size(240, 240);
+    const QPointF frame(120, 120);
+    QList<Placed> placed;
+    for (int column = 0; column < 5; ++column) {
+        for (int cell = 0; cell < 5; ++cell) {
+            const QPointF origin(60 - 40 * column, 40 * cell - 90);
+            placed.append({glyphs[(column + cell) % glyphs.size()], origin, cell % 2 == 0, QColor(Qt::black)});
+        }
+    }
+    QImage moved = blank(size);
+    QPainter painter(&moved);
+    painter.translate(frame);
+    GlyphBands bands(20);
+    for (const Placed &p : placed)
+        bands.add(bands.runFor(raw, QPen(p.colour), p.turned), p.glyph, p.origin);
+    bands.draw(&painter);
+    painter.end();
+    EXPECT_TRUE(inked(moved, QRect(0, 0, 120, 120))) << "up and left of the frame's origin";
+    EXPECT_EQ(differingPixels(moved, drawnAlone(size, raw, placed, frame)), 0);
+}
+
 TEST(GlyphBandsTest, LinesAreDrawnOverTheGlyphs)
 {
     const QFont font(QStringLiteral("Noto Sans CJK JP"), 20);
@@ -139,6 +173,26 @@
     bands.addBar(QRectF(0, 30, 60, 3), Qt::red);
     bands.add(bands.runFor(shaped.rawFont(), QPen(Qt::black), false), shaped.glyphIndexes().first(),
               QPointF(10, 45));
+    bands.draw(&painter);
+    painter.end();
+    EXPECT_TRUE(inked(image, QRect(0, 0, 60, 29)));
+    for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(image.pixel(x, 31), qRgb(255, 0, 0)) << "at x " << x;
+}
+
+TEST(GlyphBandsTest, LinesFollowAMovedPainterOverTurnedGlyphs)
+{
+    const QFont font(QStringLiteral("Noto Sans CJK JP"), 20);
+    const QGlyphRun shaped = glyphsOf(QStringLiteral("田"), font);
+    ASSERT_EQ(shaped.glyphIndexes().size(), 1);
+    QImage image = blank(QSize(60, 60));
+    QPainter painter(&image);
+    painter.translate(30, 30);
+    GlyphBands bands(20);
+    bands.add(bands.runFor(shaped.rawFont(), QPen(Qt::black), true), shaped.glyphIndexes().first(),
+              QPointF(-10, -10));
+    // The glyph lies on its side; the line does not turn with it.
+    bands.addBar(QRectF(-30, 0, 60, 3), Qt::red);
     bands.draw(&painter);
     painter.end();
     EXPECT_TRUE(inked(image, QRect(0, 0, 60, 29)));
